The Wayland cases read the program's windows back from a trace that covers the whole run, so a window that an earlier case opened still counts in a later one. A check can then pass although the current start never announced that window. Each case should see just the toplevels traced since its own start, and a case of its own should pin this down.

tracedToplevels() opens the file at g_tracePath and reads it from its first byte. The result is keyed by title, and init() builds a new CpomvaleDlg for every case, so the same titles come back again and again within one file. Nothing marks where one case's requests end and the next one's begin. A title sent once therefore stays in the map for the rest of the run, whether or not the current dialog ever sends it.

That weakens any check that waits for a title to turn up. Take the About box: once one case has shown it, tracedToplevels().count("About pomvale") gives 1 in every later case, even where no About box was opened. The same holds for "POMVALE". If a later start failed to give the compositor that title, the entry from an earlier start would answer for it and the wait would succeed at once. With a starting position taken at the beginning of each case, the first example gives 0 until that case opens the box, and the second gives 0 until the new dialog sends its title.

I want to keep one trace file and remember a position in it. Emptying the file between cases looks simpler, but libwayland writes to it through the process's stderr, whose write position would not move back with the truncation. It would also discard the trace of earlier cases, which is useful to read after a failed run. So init() stores the current file size in g_traceStart before it constructs the dialog, and tracedToplevels() seeks there after opening the file. The position has to be taken before the constructor runs, because any request that the new windows send must fall after it. If the seek fails, the function returns an empty map, as it already does when the file does not open.

Object numbers need no extra care. The previous case's windows are most likely destroyed in its cleanup, before the next init() takes the position, so requests after it should belong to new toplevels. Should the position land in the middle of a line that another thread is writing, the rest of that line is probably just an unmatched fragment. The function's comment says it covers the requests traced so far, so it has to mention the starting position as well.

The new case should not depend on the order in which the cases run. It opens the About box, waits until its title is in the trace, then calls cleanup() and init() itself, which is what happens between two ordinary cases. After that it expects "POMVALE" and "Log " to be announced again and "About pomvale" to be absent. Reading the file from its first byte would fail that last check. Because a failed QVERIFY inside init() only returns from init(), the case asks QTest::currentTestFailed() before it goes on.

@@ -47,12 +47,17 @@
     bool hasParent = false;
 };
 
-// The program's toplevels by title, from the requests traced so far. An
-// object number the client reuses starts a new toplevel.
+// Where the running case's requests begin in the trace: init() sets it, so
+// that an earlier case's window does not answer for this one's of the same
+// title.
+qint64 g_traceStart = 0;
+
+// The program's toplevels by title, from the requests traced so far since
+// g_traceStart. An object number the client reuses starts a new toplevel.
 std::map<QString, Toplevel> tracedToplevels()
 {
     QFile trace(g_tracePath);
-    if (!trace.open(QIODevice::ReadOnly))
+    if (!trace.open(QIODevice::ReadOnly) || !trace.seek(g_traceStart))
         return {};
     static const QRegularExpression request(QStringLiteral(R"(-> xdg_(surface|toplevel)@(\d+)\.(\w+)\((.*)\)\s*$)"));
     static const QRegularExpression newToplevel(QStringLiteral(R"(new id xdg_toplevel@(\d+))"));
@@ -189,6 +194,7 @@
     void fixedWindowsOfferNoMaximise_data();
     void fixedWindowsOfferNoMaximise();
     void logWindowIsNoChildOfTheDialog();
+    void eachStartIsTracedOnItsOwn();
     void maximisedOrMinimisedWindowStaysNormal_data();
     void maximisedOrMinimisedWindowStaysNormal();
     void enterInTheLog_data();
@@ -211,6 +217,8 @@
 
 void TestWayland::init()
 {
+    // Before the dialog is made: all its requests come after this.
+    g_traceStart = QFile(g_tracePath).size();
     resetFakeDriver();
     m_dlg = std::make_unique<CpomvaleDlg>();
     m_dlg->show();
@@ -279,6 +287,22 @@
     QCOMPARE(log.maxSize, QSize(0, 0));
     // Still owned by the dialog in the program, and destroyed with it.
     QCOMPARE(logHistory()->window()->parentWidget(), m_dlg.get());
+}
+
+void TestWayland::eachStartIsTracedOnItsOwn()
+{
+    // What the other cases read back is what their own windows told the
+    // compositor: a new start announces its two windows again, and the
+    // About box of the start before is not among them.
+    QVERIFY(window("About pomvale"));
+    QTRY_VERIFY(tracedToplevels().count("About pomvale"));
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(tracedToplevels().count("POMVALE"));
+    QTRY_VERIFY(tracedToplevels().count("Log "));
+    QVERIFY(!tracedToplevels().count("About pomvale"));
 }
 
 void TestWayland::maximisedOrMinimisedWindowStaysNormal_data()
